When a delete-app test fails, its report often does not say why. A child process that never started, hit the time limit or died of a signal shows up as an exit code of -1. Several checks print just the case name, or only that a value was false. A missing DELETE request also ends a table test at that row, which hides the rows after it. A failed check on a run should say how the run ended and what it printed, request mismatches should show the bodies involved, and the tables should carry on. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are uneven. In the table without a terminal, the exit code check prints the case name and `r.err`, while the checks on `r.out`, on `r.err` and on the request count print only the name. Which facts reach the reader depends on which checks fail. With a child process, the cause is usually in a field that the failing check does not print.

`ProcessResult` already carries what is needed. `exit_code` stays -1 unless the child exited, `signal` holds the signal that ended it, `timed_out` says that the time limit passed, and `start_error` explains why the child could not be started. None of the messages here prints `timed_out` or `start_error`, so the most basic failures are the hardest to understand.

Take a successful row whose child hangs until the limit without printing anything. The present exit code check reports -1 against 0, then the case name and an empty standard error. That looks the same as a child that crashed silently or never started. With the new description, the same failure also says "run killed at the time limit", and a missing binary says "run not started: " followed by the text of `start_error`.

The second weakness is the `ASSERT_EQ` on `sent.size()` in both table loops. It is there for a good reason, because `sent.back()` on the next line would otherwise read the previous row's body or an empty vector. However, a failed assertion leaves the whole test function, so one row without a request keeps the later rows from running at all. Someone changing the command would fix one row and only then learn about the next.

The assertion also reports only two counts. Suppose three DELETE requests came before a row that expects `Hunter-2`, and the row sends none. The present report is 3 against 4 with the case name. In the new form, `sent` is an empty vector compared with a vector holding `{"password":"Hunter-2"}`, so the report shows the missing body and the loop continues.

The cleanest way to get there is to let `Deletes` leave out the requests that came before the run. I give it a `skip` count that defaults to zero, and the tables pass `before`. The result then holds exactly what this row sent, and a single vector comparison covers both the count and the content. It is as strict as the old pair of checks: one element with the right body on success, and no elements on failure.

Slicing the full vector at each call site would also work, but constructing it from `begin() + before` is only safe if the log never shrinks, and the expression would be needed in both loops. Counting down inside `Deletes` has no such precondition and simply returns an empty vector when there is nothing beyond the skipped requests. The calls that want the whole log keep their present form.

For the description of a run I want one function, `Describe`, and `SCOPED_TRACE` rather than a longer `<<` chain on each check. A trace is attached to each failure in its scope, so a check added later gets it without anyone remembering. It also lets the repeated `<< c.name` go, which leaves the checks easier to read. The trace has to be set after the run because it contains the result, and it is limited to one loop iteration because the macro declares a local object.

The order inside `Describe` matters. `start_error` is examined first, because a child that never ran has no meaningful exit code. `timed_out` is next, because a child killed at the limit probably also shows SIGKILL in `signal`, and the number 9 alone would suggest some outside kill. After those come an ordinary signal and finally the exit status. The function then adds the number of terminal steps done, both output streams and the terminal's own text.

I print the streams raw under labels instead of quoting them. A failed command prints its usage, and that text squeezed into one escaped line would be hard to read. Where exact whitespace matters, the equality checks on `r.out` and `r.err` already let the test framework print the values in escaped form. For runs without a terminal, the step count is 0 and the terminal section is empty, which is a little noise but keeps the function free of another condition.

Some checks hide the expected value as well. `EXPECT_TRUE(FailedWith(r, c.error))` reports the expression and the word false, not the text of `c.error`, and the two `starts_with` checks on a terminal have the same problem. The trace supplies the actual output, so these checks only need to name the expected error or the expected prompts. The searches for a leaked password compare a position with `npos`, so I add which stream was searched.

The interrupt test needs the signal number in its trace, because its loop has no case name. If the prompt never appears, the present message shows the signal mismatch and standard error. The new one also shows how many steps were done, so a zero there points at the prompt and not at the signal handler. The emptiness checks after the interrupts and after the early refusal become comparisons with an empty vector, which print any body that was wrongly sent.

The refusal from the platform gets the same treatment. It now asserts a size of 1 and then reads element 0, and comparing the whole list with one expected body says both at once. If the command did try again, the report would list both bodies rather than the number 2. The comment that a refusal is not tried again still describes that check.

What must be pinned down is that nothing gets looser. Each condition checked today has to remain, including the exit code of 1 on a terminal, the restored echo and the absence of passwords in the output. Since I only restate the request comparisons and change messages, a program that passes now should pass afterwards. The comment in `Deletes` about comparing sizes and the one about `back()` would no longer be true, so the first is reworded and the second goes away with the code it explains.

@@ -38,13 +38,37 @@
     "SKYVANE_DELETE_PASSWORD_CONFIRM (must match)";
 const std::string kDiffer = "password and password-confirm do not match";
 
-// The bodies of the DELETE requests received, in order.
-std::vector<std::string> Deletes(const FakePlatform& fake) {
-  // Covers the whole test so far, not just the last run, so the tables compare its size before and
-  // after a run.
+// How a run ended and what it printed, for the report of a failed check.
+std::string Describe(const test::ProcessResult& r) {
+  // The order matters: a child that never started or was killed at the time limit has an exit code
+  // and a signal too, but those alone would not say why.
+  std::string ending;
+  if (!r.start_error.empty()) {
+    ending = "not started: " + r.start_error;
+  } else if (r.timed_out) {
+    ending = "killed at the time limit";
+  } else if (r.signal != 0) {
+    ending = "ended by signal " + std::to_string(r.signal);
+  } else {
+    ending = "exited with status " + std::to_string(r.exit_code);
+  }
+  return "run " + ending + "\nterminal steps done: " + std::to_string(r.steps_done) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err + "\nterminal:\n" +
+         r.terminal;
+}
+
+// The bodies of the DELETE requests received after the first `skip` of them, in order.
+std::vector<std::string> Deletes(const FakePlatform& fake, std::size_t skip = 0) {
+  // The log covers the whole test so far, not just the last run, so the tables skip as many as
+  // there were before a run to get what that run sent.
   std::vector<std::string> bodies;
   for (const auto& r : fake.Requests()) {
-    if (r.method == "DELETE") bodies.push_back(r.body);
+    if (r.method != "DELETE") continue;
+    if (skip > 0) {
+      --skip;
+    } else {
+      bodies.push_back(r.body);
+    }
   }
   return bodies;
 }
@@ -167,25 +191,23 @@
     // Hunter-2 and so fail the test.
     options.input = "Hunter-2\nHunter-2\n";
     auto r = test::RunProcess(options);
-    auto sent = Deletes(fake_);
+    SCOPED_TRACE(std::string(c.name) + "\n" + Describe(r));
+    const auto sent = Deletes(fake_, before);
     if (c.error.empty()) {
-      EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-      EXPECT_EQ(r.out, kDeleted) << c.name;
-      EXPECT_EQ(r.err, "") << c.name;
-      // Without the new request, back() would give the previous row's body, or be undefined on an
-      // empty vector.
-      ASSERT_EQ(sent.size(), before + 1) << c.name;
-      EXPECT_EQ(sent.back(), "{\"password\":\"" + c.sent + "\"}") << c.name;
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, kDeleted);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(sent, std::vector<std::string>{"{\"password\":\"" + c.sent + "\"}"});
     } else {
-      EXPECT_TRUE(FailedWith(r, c.error)) << c.name << "\n" << r.err;
-      EXPECT_EQ(r.out, "") << c.name;
-      EXPECT_EQ(sent.size(), before) << c.name;
+      EXPECT_TRUE(FailedWith(r, c.error)) << "expected error: " << c.error;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(sent, std::vector<std::string>{});
     }
     // The text "password: " is part of "Account password: " but not of errors such as "account
     // password required: use", so failing rows do not trip this check.
-    EXPECT_EQ(r.err.find("password: "), std::string::npos) << c.name << ": prompted";
-    EXPECT_EQ(r.err.find("Hunter-2"), std::string::npos) << c.name;
-    EXPECT_EQ(r.out.find("Hunter-2"), std::string::npos) << c.name;
+    EXPECT_EQ(r.err.find("password: "), std::string::npos) << "prompted";
+    EXPECT_EQ(r.err.find("Hunter-2"), std::string::npos) << "password on standard error";
+    EXPECT_EQ(r.out.find("Hunter-2"), std::string::npos) << "password on standard output";
   }
   // The prefix script would answer a DELETE for another id as well, so the target is checked
   // separately, here for the requests of all rows.
@@ -212,8 +234,9 @@
   for (const auto& c : kCases) {
     auto r = env_.Run({"delete-app", "--app-id", c.app_id, "--yes", "--password", "pw",
                        "--password-confirm", "pw"});
-    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, c.line + kSpotCheck) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + Describe(r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.line + kSpotCheck);
   }
 }
 
@@ -224,13 +247,13 @@
                {Reply{.status = 403, .body = Err("FORBIDDEN", "invalid password")}});
   auto r = env_.Run(
       {"delete-app", "--app-id", "a1", "--yes", "--password", "pw", "--password-confirm", "pw"});
+  SCOPED_TRACE(Describe(r));
   // The command puts "delete app: " before the client's own text, which has the form [CODE]
   // message.
-  EXPECT_TRUE(FailedWith(r, "delete app: [FORBIDDEN] invalid password")) << r.err;
+  EXPECT_TRUE(FailedWith(r, "delete app: [FORBIDDEN] invalid password"));
   EXPECT_EQ(r.out, "");
   // Exactly one request: a refusal is not tried again.
-  ASSERT_EQ(Deletes(fake_).size(), 1u);
-  EXPECT_EQ(Deletes(fake_)[0], "{\"password\":\"pw\"}");
+  EXPECT_EQ(Deletes(fake_), std::vector<std::string>{"{\"password\":\"pw\"}"});
 }
 
 // What is known beforehand decides the number of prompts. A password from flag or environment
@@ -345,35 +368,35 @@
     options.stdin_terminal = true;
     options.steps = c.steps;
     auto r = test::RunProcess(options);
+    SCOPED_TRACE(std::string(c.name) + "\n" + Describe(r));
     // Fewer steps done than listed means that an awaited prompt did not appear, for instance
     // because the program ended early.
-    EXPECT_EQ(r.steps_done, c.steps.size()) << c.name;
-    auto sent = Deletes(fake_);
+    EXPECT_EQ(r.steps_done, c.steps.size());
+    const auto sent = Deletes(fake_, before);
     if (c.error.empty()) {
-      EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-      EXPECT_EQ(r.out, kDeleted) << c.name;
-      EXPECT_EQ(r.err, c.prompts) << c.name;
-      ASSERT_EQ(sent.size(), before + 1) << c.name;
-      EXPECT_EQ(sent.back(), "{\"password\":\"" + c.sent + "\"}") << c.name;
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, kDeleted);
+      EXPECT_EQ(r.err, c.prompts);
+      EXPECT_EQ(sent, std::vector<std::string>{"{\"password\":\"" + c.sent + "\"}"});
     } else {
-      EXPECT_EQ(r.out, "") << c.name;
-      EXPECT_TRUE(r.err.starts_with(c.prompts)) << c.name << "\n" << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with(c.prompts)) << "expected prompts:\n" << c.prompts;
       // The min keeps substr from throwing std::out_of_range when the output is shorter than the
       // prompts. With 19 characters expected and 5 received it starts at 5, rest is empty and the
       // next check fails in the normal way.
       const std::string rest = r.err.substr(std::min(c.prompts.size(), r.err.size()));
-      EXPECT_TRUE(rest.starts_with("Error: " + c.error + "\n")) << c.name << "\n" << r.err;
-      EXPECT_EQ(r.exit_code, 1) << c.name;
-      EXPECT_EQ(sent.size(), before) << c.name;
+      EXPECT_TRUE(rest.starts_with("Error: " + c.error + "\n")) << "expected error: " << c.error;
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(sent, std::vector<std::string>{});
     }
     // Tr0ub4do is the common beginning of the right entry Tr0ub4dor and the mistyped Tr0ub4dox, so
     // a leak of either is caught.
-    EXPECT_EQ(r.terminal.find("Tr0ub4do"), std::string::npos) << c.name << "\n" << r.terminal;
-    EXPECT_EQ(r.err.find("Tr0ub4do"), std::string::npos) << c.name;
-    EXPECT_EQ(r.out.find("Tr0ub4do"), std::string::npos) << c.name;
+    EXPECT_EQ(r.terminal.find("Tr0ub4do"), std::string::npos) << "password on the terminal";
+    EXPECT_EQ(r.err.find("Tr0ub4do"), std::string::npos) << "password on standard error";
+    EXPECT_EQ(r.out.find("Tr0ub4do"), std::string::npos) << "password on standard output";
     // Echo must be back on after a mismatch or end of input as well, or the user's shell would go
     // on hiding what is typed.
-    EXPECT_TRUE(r.terminal_echo) << c.name;
+    EXPECT_TRUE(r.terminal_echo);
   }
 }
 
@@ -388,23 +411,25 @@
     // on would be echoed then, whatever the program does.
     options.steps = {{.expect = "Account password: ", .signal = sig}};
     auto r = test::RunProcess(options);
+    SCOPED_TRACE("interrupting with signal " + std::to_string(sig) + "\n" + Describe(r));
     // The process must die of the signal itself and not exit with a status, so that a parent such
     // as a shell sees the interruption.
-    EXPECT_EQ(r.signal, sig) << r.err;
-    EXPECT_TRUE(r.terminal_echo) << sig;
-  }
-  EXPECT_TRUE(Deletes(fake_).empty());
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_TRUE(r.terminal_echo);
+  }
+  EXPECT_EQ(Deletes(fake_), std::vector<std::string>{});
 }
 
 // With a terminal and no password the command would go on to a prompt, so this shows that
 // --yes=false ends it before the user has to type anything.
 TEST_F(DeleteAppTest, RefusalComesBeforeAnyPrompt) {
   auto r = env_.RunOnTerminal({"delete-app", "--app-id", "a1", "--yes=false"}, {});
-  EXPECT_TRUE(FailedWith(r, kRefused)) << r.err;
-  EXPECT_EQ(r.err.find("Account password: "), std::string::npos) << r.err;
+  SCOPED_TRACE(Describe(r));
+  EXPECT_TRUE(FailedWith(r, kRefused)) << "expected error: " << kRefused;
+  EXPECT_EQ(r.err.find("Account password: "), std::string::npos) << "prompted";
   // "Re-enter" begins both confirmation prompts listed in OnTerminal.
-  EXPECT_EQ(r.err.find("Re-enter"), std::string::npos) << r.err;
-  EXPECT_TRUE(Deletes(fake_).empty());
+  EXPECT_EQ(r.err.find("Re-enter"), std::string::npos) << "prompted for confirmation";
+  EXPECT_EQ(Deletes(fake_), std::vector<std::string>{});
 }
 
 }  // namespace
